Pixels drawn by the line drawers are missing from ThreadSpanArea, which the frame gathers to clear and present only what was drawn. A line reaching past the filled spans can therefore stay unpresented or leave stale pixels behind. Walked lines should count towards that area.

ThreadSpanArea in raster/scan.h holds the pixels reached on the calling thread, and the frame uses it to decide what to clear and present. ScanTriangle extends it, but WalkLine sets up its minor coordinate and steps without recording anything. This matters most at the border of a shape: ScanTriangle covers rows yTop <= y < yBottom, so a line along the bottom corner row lies just outside the spans' area. A band that draws only lines would leave the area at kNoPixels. The band code may compensate for this itself, which still has to be checked, but a union with pixels that really were walked does no harm in that case.

I record the walk once per line, before any pixel is touched. The major coordinate covers n pixels from the start, and the minor coordinate moves in one direction by a constant minorStep. Its first and last values therefore bound the whole walk, and two values are enough. Tracking the written pixels inside the loop would give a tighter rectangle but add work to every pixel. The bounding box of the two endpoints would be simpler, but it would include the end row or column that the walk never draws. Pixels that fail the depth test are counted too, just as ScanTriangle counts whole clipped spans.

Take a line from (0, 11) to (15, 11), starting with the area at kNoPixels. Today the area stays empty although columns 0 to 14 of row 11 are walked. With the walk recorded, it becomes left 0, top 11, right 15, bottom 12. For a line from (0, 4) to (8, 1), minorStep is -96 and the last minor value is 1024 - 672 = 352, which is row 1. The area is then columns 0 to 7 and rows 1 to 4. Because the minor coordinate can fall, its two ends have to be put in order first.

A test should set ThreadSpanArea to kNoPixels, draw a horizontal, a steep and a falling line, and compare the resulting rectangles. It should also draw two lines that lie apart and expect the union of both. The pixel, depth and attribute stepping needs no change, since the new code only reads minor, minorStep and the start coordinates.

@@ -23,9 +23,22 @@
   return x >= 0 && y >= 0 && x <= target.width - 1 && y <= target.height - 1;
 }
 
+// Adds the n > 0 pixels of a walk to ThreadSpanArea, whether or not they pass the depth
+// test. The minor coordinate moves in one direction only, so its integer values at the
+// first and the last pixel bound it.
+void RecordWalk(bool alongX, int32_t majorFirst, int32_t n, int32_t minorFirst,
+                int32_t minorLast) {
+  const int32_t majorEnd = majorFirst + n;
+  const int32_t low = std::min(minorFirst, minorLast);
+  const int32_t high = std::max(minorFirst, minorLast) + 1;
+  const PixelArea walked = alongX ? PixelArea{majorFirst, low, majorEnd, high}
+                                  : PixelArea{low, majorFirst, high, majorEnd};
+  ThreadSpanArea = Union(ThreadSpanArea, walked);
+}
+
 // Walks the pixels of the line from (x1, y1) to (x2, y2) with the values at both ends,
-// as integers. At each pixel nearer than the stored depth it stores the depth and calls
-// write(pixel index, values in 24.8).
+// as integers, and records them in ThreadSpanArea. At each pixel nearer than the stored
+// depth it stores the depth and calls write(pixel index, values in 24.8).
 template <int kValues, class WritePixel>
 void WalkLine(const RasterTarget& target, int32_t x1, int32_t y1, const int32_t (&values1)[kValues],
               int32_t x2, int32_t y2, const int32_t (&values2)[kValues], WritePixel write) {
@@ -43,6 +56,9 @@
 
   int32_t minor = (alongX ? ys : xs) * kFixedOne;  // 24.8
   const int32_t minorStep = ExactStep(alongX ? ye - ys : xe - xs, n);
+  // 24.8 -> integer pixel, floor, as in the walk below
+  const int32_t minorLast = (minor + (n - 1) * minorStep) >> kSubpixelBits;
+  RecordWalk(alongX, alongX ? xs : ys, n, alongX ? ys : xs, minorLast);
   LineValues<kValues> values, steps;
   for (int k = 0; k < kValues; ++k) {
     values.at[k] = start[k] * kFixedOne;
